The printed-figures walk promises that a reader can work out the flat's unit price from the lines printed with it, but it only compares one flat's block with a fixed text. Its last check, that the recapitulation's own line above the block states the same usual price, is also satisfied by the block itself, so it proves nothing.

Make the walk confirm from the printed figures that the lines give the unit price. Look for the recapitulation's line above the block, and cover a second flat with another price, front garden and area. Existing checks and test names must remain.

The flat's test enters a usual price of 4 000 000 Kč, a front garden of 50 000 Kč and one room of 62,5 m2, and then compares the block "Cenové ukazatele" of the PDF with a literal. Its comment says that each line is a figure and that "the lines give it", meaning the unit price. No check does that arithmetic on the printed text. The relation exists only in the comment and in the hand calculation behind the literal.

The last check of that test has a more definite fault. Its comment speaks of the recapitulation's own line above the block, but the search runs over the whole of `pdf`. The block itself contains "Obvyklá cena – stávající stav: 4 000 000,- Kč" directly after its heading, and the preceding `EXPECT_EQ` already requires that. Whenever the block is right, the last check therefore passes, whatever the recapitulation prints.

An example makes this concrete. Suppose the recapitulation printed 3 900 000 while the block correctly printed 4 000 000. The present search over `pdf` finds the block's line and passes. If the search covers only the text before the heading "Cenové ukazatele", it meets 3 900 000, does not find the block's price and fails, which is what the comment intends.

The search text should come from the block itself. I take the part of the block from "Obvyklá cena – stávající stav" up to "Kč", add "Kč" again, and look for that in the text above. The comparison is then literally between two printed statements of one price, and it works for any flat without another expected string. That the recapitulation prints its line in the same wording above the block is what the present comment states, so I rely on it.

For the arithmetic I need numbers from printed text, where amounts have blanks between thousands and end in ",-", while areas and unit prices have two decimals after a comma. I considered `strtod` after replacing the comma, but it follows the C locale, and a Czech locale would stop at the point. Integers in hundredths avoid both the locale and rounding: "3 950 000,- Kč" becomes 395000000 and "62,50 m2" becomes 6250.

With the present flat, the block gives 400000000 less 5000000, which is 395000000, the adjusted price printed. The unit price 63 200,00 is 6320000 hundredths, and times 6250 that is 39500000000, exactly 100 times the adjusted price. Comparing the product rather than a quotient keeps everything in integers. It also means that the flats used here must have a unit price that comes out exactly, which I ensure by choosing their figures.

The reader of figures has to fail loudly. If a label is missing, or no digits followed by a comma come after it, `PrintedHundredths` adds a failure with the label and the text, and returns 0. Without that failure, three missing amounts would satisfy zero minus zero equals zero. The literal comparison of the block stays as well, since it pins the wording and the order of the lines, which the arithmetic does not.

One flat is weak evidence for a formula, so a second one should go through the same steps. I choose 3 200 000 Kč with a front garden of 125 000 Kč and 51,25 m2. The adjusted price is 3 075 000 Kč, and divided by 51,25 it is 60 000,00 Kč/m2. The unadjusted price would give about 62 439,02, so forgetting the garden cannot pass by accident. The area also has a nonzero second decimal, which 62,50 does not have.

In hundredths the second flat reads 320000000 less 12500000, which is 307500000. The product of 6000000 and 5125 is 30750000000, again 100 times the adjusted price. I keep to amounts with the same number of digits before the comma as far as possible, so that the printed block has the same shape as the one already pinned.

To enter two flats I do not want to copy the long walk through the title page, the flat's page and the recapitulation. The present body becomes a member of the fixture, `CheckFlatsUnitPrice`, taking a small struct with what is typed, what the model should then hold, and the block expected. The `ASSERT_*` macros need a function returning void, so it returns nothing. As it is the last thing each test calls, an early return inside it leaves nothing to run on half-entered data.

A value-parameterised test would also work, but it would move the existing test to another suite and change its name, and someone may select it by that name. With a shared member, `TheFlatsUnitPriceIsPrintedWithTheLinesItFollowsFrom` stays as a `TEST_F` of `PrintedFiguresWalk` with its hand calculation beside its figures, and the second flat gets a name that says what differs.

Typing the second price into the same estimate and printing again would be shorter. However, it would depend on whether `Type` replaces what a filled field already holds, which would have to be checked first. It would also leave the garden and the area unchanged. A fresh estimate for each flat avoids the question, and the fixture already gives every test its own start.

Cutting a piece of the PDF between two headings is needed in both the house's and the flat's test. The house asserts both headings, while the flat does not check that "4. Závěr" was found. If it were missing, `substr` would take the rest of the text and the failure would be a long mismatch. `PrintedPart` takes the first occurrence of the first heading and the next one of the second, and names both when either is missing. For the house it yields the same chapter as now when the headings are in order. A failed heading no longer stops the house's test, but it is still reported as a failure, and the final search in an empty chapter fails too.

What the tests should pin down, then, is threefold for each flat: the exact block, the two relations between its printed figures, and the agreement of its usual price with the line above. The assertions on the model, namely the counted area, the garden's price and "Rekapitulace.JCZP Jednotkova cena", remain and take their values from the struct. They still separate a wrong calculation from a wrong printout. Nothing here needs a new include, because strings and integers are enough.

@@ -41,6 +41,17 @@
 
 namespace fs = std::filesystem;
 
+// A flat as a valuer enters it, and what follows for it by hand.
+struct FlatFigures {
+    const char* usualPrice;   // typed on the recapitulation, Kč
+    const char* gardenPrice;  // typed on the flat's page, Kč
+    const char* roomArea;     // the area of its one room, m2
+    double garden;            // the front garden's price the flat then holds
+    double area;              // the counted area it then holds
+    double unitPrice;         // (usual price - garden) / area, Kč/m2
+    const char* block;        // "Cenové ukazatele" as the PDF prints it
+};
+
 class PrintedFiguresWalk : public bankwalk::MainWindowWalk {
 protected:
     PrintedFiguresWalk() : MainWindowWalk("vestora_printed_figures_walk", 1200, 900) {}
@@ -50,6 +61,40 @@
         InstallBankPages();
         InstallMainWindowHooks();
         NameTheBankTechnician();
+    }
+    // Enters the flat, prints it and checks the block "Cenové ukazatele".
+    void CheckFlatsUnitPrice(const FlatFigures& figures);
+    // The printed text from one heading up to the next one named; a failure
+    // and an empty text when either is not printed.
+    static std::string PrintedPart(const std::string& text, const char* from, const char* to)
+    {
+        const std::size_t start = text.find(Utf8(from));
+        const std::size_t end = start == std::string::npos ? start : text.find(Utf8(to), start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not printed: " << Utf8(from) << " up to " << Utf8(to) << "\n" << text;
+            return std::string();
+        }
+        return text.substr(start, end - start);
+    }
+    // The figure printed after the label, in hundredths: "3 950 000,- Kč" is
+    // 395000000, "62,50 m2" is 6250; a failure and 0 when none follows it.
+    static long long PrintedHundredths(const std::string& text, const char* label)
+    {
+        const std::string wanted = Utf8(label) + ": ";
+        const std::size_t at = text.find(wanted);
+        const std::size_t first = at == std::string::npos ? at : at + wanted.size();
+        const std::size_t comma = at == std::string::npos ? at : text.find_first_not_of("0123456789 ", first);
+        if (comma == std::string::npos || comma == first || text[comma] != ',') {
+            ADD_FAILURE() << "no figure after " << wanted << "\n" << text;
+            return 0;
+        }
+        long long whole = 0;
+        for (std::size_t i = first; i < comma; ++i)
+            if (text[i] != ' ')
+                whole = whole * 10 + (text[i] - '0');
+        // ",-" stands for no hundredths.
+        const bool round = text.compare(comma + 1, 1, "-") == 0;
+        return whole * 100 + (round ? 0 : std::stoi(text.substr(comma + 1, 2)));
     }
     // "Výstup do PDF" of the menu "Výstup" for the review's window: the text
     // of the PDF written beside its file, blanks squeezed.
@@ -143,23 +188,16 @@
     ASSERT_TRUE(Choose(title->KaSelection2, "rekonstrukce - stávající a budoucí stav"));
     ASSERT_EQ(e->GetDword("Typ stavby"), 5u);
     const std::string after = PdfText(review, "dum");
-    const std::size_t valuation = after.find(Utf8("3. Ocenění"));
-    const std::size_t closing = after.find(Utf8("4. Závěr"));
-    ASSERT_NE(valuation, std::string::npos) << after;
-    ASSERT_NE(closing, std::string::npos) << after;
-    const std::string chapter = after.substr(valuation, closing - valuation);
+    const std::string chapter = PrintedPart(after, "3. Ocenění", "4. Závěr");
     for (const char* gone : {"Věcná hodnota", "Rozestavěnost", "Porovnávací hodnota", "Výnosová hodnota", ": 0,- Kč"})
         EXPECT_EQ(chapter.find(Utf8(gone)), std::string::npos) << Utf8(gone) << "\n" << chapter;
     EXPECT_NE(chapter.find(Utf8("Obvyklá cena – stávající stav: 3 400 000,- Kč")), std::string::npos) << chapter;
 }
 
-// A flat at 4 000 000 Kč with a front garden of 50 000 Kč and 62,50 m2 of
-// counted area: the PDF's unit price of the counted area is printed with
-// the lines it follows from, each a figure of the page "Rekapitulace,
-// obvyklá cena", and the lines give it. By hand: 4 000 000 - 50 000 =
-// 3 950 000 Kč; 3 950 000 / 62,5 = 63 200,00 Kč/m2 (the unadjusted price
-// would be 64 000).
-TEST_F(PrintedFiguresWalk, TheFlatsUnitPriceIsPrintedWithTheLinesItFollowsFrom)
+// The PDF's unit price of the counted area is printed with the lines it
+// follows from, each a figure of the page "Rekapitulace, obvyklá cena", and
+// the lines as printed give it.
+void PrintedFiguresWalk::CheckFlatsUnitPrice(const FlatFigures& figures)
 {
     TKaReview* review = NewEstimate("byt");
     ASSERT_NE(review, nullptr);
@@ -182,36 +220,69 @@
     VclTest::Click(areas->KaDoubleEdit6, 10, 8);
     VclTest::ProcessMessages();
     ASSERT_TRUE(areas->KaDoubleEdit6->Focused());
-    VclTest::TypeText("50000");
+    VclTest::TypeText(figures.gardenPrice);
     VclTest::PressKey(VK_TAB);
     VclTest::ProcessMessages();
-    // Its one room of 62,5 m2, as the list of areas makes the row (the kind
+    // Its one room, as the list of areas makes the row (the kind
     // chosen gives its coefficient and the counted area).
     TKaDataObject* room = Row(flat->DataObject(), "Jednotky", &DC_JEDNOTKA);
     room->SetByte("Typ_vymery", 4);
-    room->SetExpression("Plocha", TKaExpression("62.5"));
+    room->SetExpression("Plocha", TKaExpression(figures.roomArea));
     room->SetDouble("Koeficient", 1.0);
-    room->SetDouble("Prepoctena_plocha", 62.5);
+    room->SetDouble("Prepoctena_plocha", figures.area);
     Edit();
     TKaDataObject* in = flat->DataObject();
-    ASSERT_DOUBLE_EQ(in->GetDouble("Zapocitatelna plocha"), 62.5);
-    ASSERT_DOUBLE_EQ(in->GetDouble("Predzahradka cena"), 50000.0);
+    ASSERT_DOUBLE_EQ(in->GetDouble("Zapocitatelna plocha"), figures.area);
+    ASSERT_DOUBLE_EQ(in->GetDouble("Predzahradka cena"), figures.garden);
 
     auto* recap = dynamic_cast<TFQZRekapitulace*>(ShowPage(review, "Rekapitulace, obvyklá cena"));
     ASSERT_NE(recap, nullptr);
-    Type(recap->KaDoubleEdit5, "4000000");
-    ASSERT_DOUBLE_EQ(e->GetDouble("Rekapitulace.JCZP Jednotkova cena"), 63200.0);
+    Type(recap->KaDoubleEdit5, figures.usualPrice);
+    ASSERT_DOUBLE_EQ(e->GetDouble("Rekapitulace.JCZP Jednotkova cena"), figures.unitPrice);
 
     const std::string pdf = PdfText(review, "byt");
-    const std::size_t at = pdf.find(Utf8("Cenové ukazatele"));
-    ASSERT_NE(at, std::string::npos) << pdf;
-    const std::string block = pdf.substr(at, pdf.find(Utf8("4. Závěr"), at) - at);
-    EXPECT_EQ(block, Utf8("Cenové ukazatele Obvyklá cena – stávající stav: 4 000 000,- Kč – obvyklá cena předzahrádek: "
-                          "50 000,- Kč Upravená obvyklá cena: 3 950 000,- Kč Započitatelná plocha: 62,50 m2 "
-                          "Jednotková cena započitatelné plochy: 63 200,00 Kč/m2 (bez vlivu garáží, pozemků, "
-                          "ostatních staveb a venkovních úprav) "));
-    // The recapitulation's own line above it states the same usual price.
-    EXPECT_NE(pdf.find(Utf8("Obvyklá cena – stávající stav: 4 000 000,- Kč")), std::string::npos);
+    const std::string block = PrintedPart(pdf, "Cenové ukazatele", "4. Závěr");
+    EXPECT_EQ(block, Utf8(figures.block));
+    // The figures as printed: the usual price less the garden's is the
+    // adjusted one, and the unit price times the area gives it again.
+    const long long adjusted = PrintedHundredths(block, "Upravená obvyklá cena");
+    EXPECT_EQ(PrintedHundredths(block, "Obvyklá cena – stávající stav") -
+                  PrintedHundredths(block, "obvyklá cena předzahrádek"),
+              adjusted)
+        << block;
+    EXPECT_EQ(PrintedHundredths(block, "Jednotková cena započitatelné plochy") *
+                  PrintedHundredths(block, "Započitatelná plocha"),
+              adjusted * 100)
+        << block;
+    // The recapitulation's own line above the block states the same usual
+    // price; the block's line is not searched.
+    const std::string above = pdf.substr(0, pdf.find(Utf8("Cenové ukazatele")));
+    const std::string usual = PrintedPart(block, "Obvyklá cena – stávající stav", "Kč") + Utf8("Kč");
+    EXPECT_NE(above.find(usual), std::string::npos) << usual << "\n" << above;
+}
+
+// A flat at 4 000 000 Kč with a front garden of 50 000 Kč and 62,50 m2 of
+// counted area. By hand: 4 000 000 - 50 000 = 3 950 000 Kč;
+// 3 950 000 / 62,5 = 63 200,00 Kč/m2 (the unadjusted price would be 64 000).
+TEST_F(PrintedFiguresWalk, TheFlatsUnitPriceIsPrintedWithTheLinesItFollowsFrom)
+{
+    CheckFlatsUnitPrice({"4000000", "50000", "62.5", 50000.0, 62.5, 63200.0,
+                         "Cenové ukazatele Obvyklá cena – stávající stav: 4 000 000,- Kč – obvyklá cena předzahrádek: "
+                         "50 000,- Kč Upravená obvyklá cena: 3 950 000,- Kč Započitatelná plocha: 62,50 m2 "
+                         "Jednotková cena započitatelné plochy: 63 200,00 Kč/m2 (bez vlivu garáží, pozemků, "
+                         "ostatních staveb a venkovních úprav) "});
+}
+
+// A smaller flat at 3 200 000 Kč with a dearer front garden of 125 000 Kč
+// and 51,25 m2. By hand: 3 200 000 - 125 000 = 3 075 000 Kč;
+// 3 075 000 / 51,25 = 60 000,00 Kč/m2 (unadjusted: 62 439,02).
+TEST_F(PrintedFiguresWalk, ASmallerFlatWithADearerGardenPrintsTheUnitPriceOfItsOwnLines)
+{
+    CheckFlatsUnitPrice({"3200000", "125000", "51.25", 125000.0, 51.25, 60000.0,
+                         "Cenové ukazatele Obvyklá cena – stávající stav: 3 200 000,- Kč – obvyklá cena předzahrádek: "
+                         "125 000,- Kč Upravená obvyklá cena: 3 075 000,- Kč Započitatelná plocha: 51,25 m2 "
+                         "Jednotková cena započitatelné plochy: 60 000,00 Kč/m2 (bez vlivu garáží, pozemků, "
+                         "ostatních staveb a venkovních úprav) "});
 }
 
 }  // namespace
